On the sign-in screens, the frame around the content column is not placed again when rows of that column move, change size, appear or disappear while the screen keeps its size. The height reserved for the column can then be out of date, so in a low window its last rows may be hard to reach. The frame should follow such row changes, settling once per batch of changes.

`FrameLayouter` installs its event filter on `host` alone and calls `m_relayout` only for `QEvent::Resize` and `QEvent::Show`. A row inside the content column can change without the host getting either event. Examples are a wrapped text that grows, or a row that is shown or hidden. `layoutAuthDefaultViews` probably derives the screen's least height from the foot of the last row plus `kColumnFoot`, and that value stays stale until something else triggers a layout. `ViewControllerPopup::setLeastHeight` is documented as having to be set again as the content moves, so a trigger is missing.

Each screen could call `layoutAuthDefaultViews` whenever it touches a row, but then every present and future screen has to remember it. `FrameLayouter` already exists to decide when the frame is placed, so I give it the column as well. It watches the column for `ChildAdded` and `ChildRemoved`, and each widget directly in it for `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two are the events Qt sends when a widget itself is shown or hidden, as opposed to its parent. Rows already in the column are picked up in the constructor, because a screen may build its rows before or after `assemblingAuthDefaultViews` runs.

The host's own events keep calling `m_relayout` at once, but row events must not. A screen typically moves several rows one after another, and a layout after the first move would measure a half-placed column and might resize the screen in the middle of that work. Row changes therefore queue one call, and `m_pending` absorbs the rest. Queuing also matters at teardown. `m_relayout` captures the `UserAuthentication` object, which is destroyed before the `QWidget` part if the screen lists `QWidget` as its first base. Rows can still send events while the widget deletes its children. The queued call has the layouter as its context, so Qt drops it when the layouter is deleted along with the host.

Take three visible rows that each move down by 40 pixels while the host keeps its size. Today the filter sees none of the three `Move` events and `m_relayout` runs zero times. With the change, the first event queues a call, the other two find `m_pending` set, and `m_relayout` runs once when control returns to the event loop. A plain host resize still runs it immediately. A row reparented out of the column keeps the filter installed, but the check on `watched->parent()` ignores its later events. The relayout should not feed itself as long as placing the frame does not move the rows, which still has to be checked against the screens' own resize handling.

A test should show a screen, move its last row down without resizing the screen, process events and expect the least height to follow. It should also cover hiding that row, adding a row after assembly, and destroying the screen while a relayout is still queued.

@@ -39,21 +39,51 @@
 // The space below the column's last row.
 constexpr int kColumnFoot = 40;
 
-// Places the frame again whenever the screen changes size.
+// Places the frame again whenever the screen changes size, and soon after rows of its column moved,
+// changed size, came or went.
 class FrameLayouter : public QObject {
 public:
-    FrameLayouter(QWidget* host, std::function<void()> relayout) : QObject(host), m_relayout(std::move(relayout)) {
+    FrameLayouter(QWidget* host, QWidget* column, std::function<void()> relayout)
+        : QObject(host), m_column(column), m_relayout(std::move(relayout)) {
         host->installEventFilter(this);
+        column->installEventFilter(this);
+        for (QObject* row : column->children()) watchRow(row);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) m_relayout();
+        const QEvent::Type type = event->type();
+        if (watched == parent()) {
+            if (type == QEvent::Resize || type == QEvent::Show) m_relayout();
+        } else if (watched == m_column) {
+            if (type == QEvent::ChildAdded) watchRow(static_cast<QChildEvent*>(event)->child());
+            if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved) relayoutSoon();
+        } else if (watched->parent() == m_column) {
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
+                type == QEvent::HideToParent) {
+                relayoutSoon();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watchRow(QObject* row) {
+        if (row->isWidgetType()) row->installEventFilter(this);
+    }
+    // Once for all the rows placed in one go, when they are in place; never once the screen is gone.
+    void relayoutSoon() {
+        if (m_pending) return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this]() {
+            m_pending = false;
+            m_relayout();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_column;
     std::function<void()> m_relayout;
+    bool m_pending = false;
 };
 
 const char* const kSignInScreen = "signInScreen";
@@ -180,7 +210,7 @@
     titlePalette.setColor(QPalette::WindowText, NSColor::_FFFFFF());
     m_titleLabel->setPalette(titlePalette);
 
-    if (!m_layouter) m_layouter = new FrameLayouter(m_self, [this]() { layoutAuthDefaultViews(); });
+    if (!m_layouter) m_layouter = new FrameLayouter(m_self, m_contentView, [this]() { layoutAuthDefaultViews(); });
     layoutAuthDefaultViews();
 }
 
